Tidy how the score jobs in the command-line tool are written out, without changing what they do. Today the MIDI and WAV outputs each repeat the same derivation with two bare zeros as arguments. The SVG page loop sets up drawing state by hand, and report lines go out through separate loops. The printed drawing relies on an early return that a comment has to defend, and the import's layout is filled by position. Each of these should be readable from the code itself. Output files, messages and their order, and error results must stay as they are.

The functions here are short, but several of them make the reader work out what a line means from a comment, from an argument position or by comparing it with a neighbour. None of this gives a wrong result today. The weakness is that the code depends on things a later change can easily break without noticing, so I want the structure and the names to carry that meaning.

The clearest case is sound output. WriteMidiFile and WriteWavFile both call interchange::MusicOf on job.doc and then interchange::PerformDocument with the music, 0, 0 and job.usul. The two zeros are different things: PerformDocument declares them as the event index to start from and the General MIDI program. Nothing at the call says so, and the same pair appears twice. If one copy were given another program, the MIDI file and the audio of the same score would sound different.

I put that derivation in one file-local function, PerformanceOf, where each zero is a named constant: firstEvent and pianoProgram. Both writers then pass its result straight to their consumer. The Performance struct holds its messages, marks and changes by value, so returning it after the local Music has gone is safe. The temporary also lives until the end of the full expression, which covers the call to MidiFileBytes or RenderWavFile.

DrawPrinted has a different awkwardness. When job.printed is set, it paints the layout reached along that route and returns, and a comment warns that without the return DrawScore would draw the score a second time. These are really two alternatives, and an if with an else says exactly that. With a null job.printed, both forms call DrawScore once. With a route, both forms call Paint once and never reach DrawScore. The warning about the return loses its subject, so the comment shrinks to what the branch does.

In the SVG loop, each page builds an SvgTarget, sets FontTransparent to true and FillStyle to 1, replays the calls of page n and then writes the document. The loop is really about which files are written and when to stop, while the target setup is about how one recorded page becomes a document. I move the second part into SvgOfPage, which takes the recording and the page number and returns the document as a string. The order of setting the state and then replaying is kept inside it, and so is the reason for it.

The single-page branch of WriteSvgPage does not need this function, because it draws directly onto its target instead of replaying a recording. I considered sending it through the recording as well, so that there would be a single path. That would change how a one-page file is produced, and proving the result identical would need more than this tidy-up justifies.

Three loops hand lines to Platform::Message, one in the interchange writer and two in the importer. The importer puts the path and a colon before each line, while the writer sends the line as it is. One helper, PassOn, with an optional prefix covers both. I prefer the default empty prefix to two overloads, because the only difference between the cases is that text.

As an example, suppose ReadImportedFile reads the path a.mxl and gets one report line "x" and one bars line "y". The present loops send "a.mxl: x" and then "a.mxl: y". With the prefix "a.mxl: " built once, PassOn sends the same two texts in the same order. If both vectors are empty, no message goes out in either form. For an export, a report line "z" is sent as "z" both before and after, since adding it to an empty prefix leaves it unchanged.

The timing of the messages matters as much as their text. In the interchange writer, the report is passed on after WriteScoreFile has returned, whatever that result was, and written is returned afterwards. The helper call stands at the same point, so the existing comment about a failed write stays true. In the importer, the messages still come before doc and laid are assigned.

The assignment to laid is the last place of this kind. It builds a ReadLayout from two values in declaration order, so the reader has to know that the page count comes first. Designated initialisers name pagesWhenGrowing and printed where they are set. They need C++20, which the program already relies on through its defaulted comparison operators. The values assigned are the same two as before.

I keep the helpers in an unnamed namespace, because their only users are in this file and the header does not need to offer them. The signatures of all the public functions stay as they are, so the Qt renderer, which calls DrawPrinted and RecordPrinted, is not affected. Since the helpers name std::string and std::vector directly, I include both standard headers here instead of relying on others to bring them in. I leave the empty braces passed to RenderWavFile alone, because they already read as default settings and appear only once.

A useful test would compare behaviour and not the helpers. A fake Platform that collects its messages can pin the prefix, the order of report before bars, and the unprefixed export lines. A job with pages set to 3 and page left at 0 should write three SVG files, each holding the calls of its own page. Drawing a job once with a printed route and once without should show that the score is drawn a single time in both cases. The bytes of a MIDI file, with usul on and off, should match what the present code gives for the same document.

@@ -5,6 +5,9 @@
  * consumes. Failures come back as false with a text in error.
  */
 #include "cli/CoreWriters.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/WavRenderer.h"
 #include "commands/PrintScore.h"
@@ -19,6 +22,34 @@
 
 namespace ulvo::cli {
 
+namespace {
+
+// The whole of the job's score as it sounds, on the piano: what both the MIDI and the audio
+// writer start from.
+interchange::Performance PerformanceOf(const ScoreJob& job) {
+  constexpr int firstEvent = 0;
+  constexpr int pianoProgram = 0;
+  const music::Music music = interchange::MusicOf(job.doc);
+  return interchange::PerformDocument(job.doc, music, firstEvent, pianoProgram, job.usul);
+}
+
+// Page n of a recorded print run as an SVG document of its own.
+std::string SvgOfPage(const RecordingTarget& paper, int n) {
+  SvgTarget page;
+  // The target is new for every page, so the print run's state is set here, before the replay.
+  page.FontTransparent = true;
+  page.FillStyle = 1;
+  Replay(paper.calls, n, page);
+  return page.Document();
+}
+
+// Hands the lines to platform in their order, a message each, with prefix in front of every one.
+void PassOn(const std::vector<std::string>& lines, Platform& platform, const std::string& prefix = {}) {
+  for (const std::string& line : lines) platform.Message(prefix + line);
+}
+
+}  // namespace
+
 void DrawPrinted(const ScoreJob& job, DrawTarget& page) {
   // The layout needs a screen target, but the drawing goes to page, so this recording is dropped.
   RecordingTarget unusedScreen;
@@ -26,12 +57,11 @@
   L.options.BeamSlopeFixed = job.fixedSlope;
   DrawOnPrinter(L, page);
   if (job.printed != nullptr) {
-    // A job with a printed layout is laid out along it and painted, and must return here or
-    // DrawScore would draw the score a second time.
+    // The way to the printed layout is known: the score is laid out along it and painted.
     Paint(LayOutAlong(job.doc, L.options, *job.printed), job.platform, page);
-    return;
+  } else {
+    DrawScore(L);
   }
-  DrawScore(L);
 }
 
 RecordingTarget RecordPrinted(const ScoreJob& job) {
@@ -50,27 +80,18 @@
   // number.
   const RecordingTarget paper = RecordPrinted(job);
   for (int n : PagesToWrite(job)) {
-    SvgTarget page;
-    // Each page gets a fresh target, so this state has to be set again before every replay.
-    page.FontTransparent = true;
-    page.FillStyle = 1;
-    Replay(paper.calls, n, page);
     // The first failed write ends the run; page files already written stay.
-    if (!WriteOutputFile(PageFileName(job, n), page.Document(), error)) return false;
+    if (!WriteOutputFile(PageFileName(job, n), SvgOfPage(paper, n), error)) return false;
   }
   return true;
 }
 
 bool WriteMidiFile(const ScoreJob& job, std::string& error) {
-  const music::Music music = interchange::MusicOf(job.doc);
-  const interchange::Performance performance = interchange::PerformDocument(job.doc, music, 0, 0, job.usul);
-  return WriteOutputFile(job.out, interchange::MidiFileBytes(performance), error);
+  return WriteOutputFile(job.out, interchange::MidiFileBytes(PerformanceOf(job)), error);
 }
 
 bool WriteWavFile(const ScoreJob& job, std::string& error) {
-  const music::Music music = interchange::MusicOf(job.doc);
-  const interchange::Performance performance = interchange::PerformDocument(job.doc, music, 0, 0, job.usul);
-  return audio::RenderWavFile(performance, {}, job.out, error);
+  return audio::RenderWavFile(PerformanceOf(job), {}, job.out, error);
 }
 
 bool WriteUlvFile(const ScoreJob& job, std::string& error) { return WriteDocumentFile(job.doc, job.out, error); }
@@ -81,7 +102,7 @@
   std::vector<std::string> report;
   const bool written = interchange::WriteScoreFile(job.doc, job.out, options, error, &report);
   // Report lines are passed on even when the write failed.
-  for (const std::string& line : report) job.platform.Message(line);
+  PassOn(report, job.platform);
   return written;
 }
 
@@ -92,12 +113,16 @@
     error = read.error;
     return false;
   }
-  for (const std::string& line : read.report) platform.Message(path + ": " + line);
-  for (const std::string& line : read.bars) platform.Message(path + ": " + line);
+  const std::string prefix = path + ": ";
+  PassOn(read.report, platform, prefix);
+  PassOn(read.bars, platform, prefix);
   // The document and layout are assigned only after a successful reading, so a failure leaves both
   // as they were.
   doc = interchange::DocumentOf(read.file);
-  laid = {read.pagesWhenGrowing, read.printed};
+  laid = {
+      .pagesWhenGrowing = read.pagesWhenGrowing,
+      .printed = read.printed,
+  };
   return true;
 }
 
